When a German translation's placeholders or accelerators do not match its source text, the fault line only says that the two differ. The translator must compare both texts by eye to find the mismatch. The line should name the placeholders that are missing or added and give both accelerator counts, so a failing check says what to correct. The same translations should be faulted as today.

Faults compares Markers(m.Source) with Markers(m.Translation) and, when the two lists are unequal, reports both texts followed by "differ in placeholders or accelerators". At that point the code has everything needed to say what is wrong, but it throws the lists away. The wording does not even say which of the two kinds of mismatch occurred. In a long text with several placeholders, the translator has to work it out again by eye.

I want the comparison itself to produce the explanation. A small helper takes both texts, splits the accelerator count off the end of each marker list, and then cancels the placeholders one for one. Source placeholders with no partner are the missing ones, and whatever remains on the translation's side was added. The helper returns an empty string when nothing differs, so Faults can use its result both as the condition and as the message. The simpler alternative is to print both marker lists in the existing line, but those lists end in a bare number for the accelerators, and a reader of the test output would have to know that.

The set of faulted messages must not change. removeOne takes out a single occurrence, so a placeholder that occurs twice in the source and once in the translation still counts as a mismatch. Order plays no part in the cancelling, so a translation may swap %1 and %2. That is probably already allowed, because Markers should return its placeholders sorted, and the new test pins it down. The type and empty-translation branches still come first, so a message still gets at most one fault. Only the wording of the marker fault changes. The existing check that faults[3] contains "&Help" still holds, because the line still begins with the context and the source.

Take the source "Page %d" with the translation "Seite" in the context zdb. The present line reads: zdb: "Page %d" and "Seite" differ in placeholders or accelerators. The new line reads: zdb: "Page %d" translated as "Seite" lacks %d. For "&Help" with "Hilfe", the present line has the same vague ending, while the new one ends with: changes the accelerator count from 1 to 0. If several things are wrong at once, the parts are joined with semicolons, so one run shows the whole repair.

The test should compare complete fault lines, because the wording is the point of this change and a contains check on the source text would pass with the old message too. It needs a missing placeholder, an exchanged one, a repeated one that is dropped once, a changed accelerator count, and a text where all three parts appear together. It also needs pairs that must stay free of faults: reordered placeholders, and a doubled ampersand beside a real accelerator. Building the messages directly keeps these cases short, since reading the XML is not what they are about.

@@ -317,6 +317,30 @@
     return markers;
 }
 
+// How the markers of Translation differ from those of Source; empty when they agree.
+QString MarkerDifference(const QString& Source, const QString& Translation)
+{
+    // The last entry of Markers is the accelerator count, the others are placeholders.
+    QStringList expected = Markers(Source);
+    QStringList added = Markers(Translation);
+    const QString sourceCount = expected.takeLast();
+    const QString translationCount = added.takeLast();
+    // Placeholders cancel one for one, so a repeated one must be repeated in the translation too.
+    QStringList missing;
+    for (const QString& marker : expected)
+        if (!added.removeOne(marker))
+            missing << marker;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("lacks ") + missing.join(QStringLiteral(", "));
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + added.join(QStringLiteral(", "));
+    if (sourceCount != translationCount)
+        parts << QStringLiteral("changes the accelerator count from ") + sourceCount + QStringLiteral(" to ") +
+                     translationCount;
+    return parts.join(QStringLiteral("; "));
+}
+
 // What is wrong with the messages of a German file, one line each.
 QStringList Faults(const QList<TTsMessage>& Messages)
 {
@@ -329,9 +353,8 @@
             faults << where + QStringLiteral(" is ") + m.Type;
         else if (m.Translation.trimmed().isEmpty())
             faults << where + QStringLiteral(" has an empty translation");
-        else if (Markers(m.Source) != Markers(m.Translation))
-            faults << where + QStringLiteral(" and \"") + m.Translation +
-                          QStringLiteral("\" differ in placeholders or accelerators");
+        else if (const QString difference = MarkerDifference(m.Source, m.Translation); !difference.isEmpty())
+            faults << where + QStringLiteral(" translated as \"") + m.Translation + QStringLiteral("\" ") + difference;
     }
     return faults;
 }
@@ -412,4 +435,22 @@
     EXPECT_TRUE(faults[3].contains("&Help"));
 }
 
+TEST(TranslationFile, FaultsNameTheDifferingMarkers)
+{
+    const auto fault = [](const QString& Source, const QString& Translation) {
+        const TTsMessage message{QStringLiteral("zdb"), Source, Translation, QString()};
+        return Faults({message}).join('\n').toStdString();
+    };
+    EXPECT_EQ(fault("Page %d", "Seite"), R"(zdb: "Page %d" translated as "Seite" lacks %d)");
+    EXPECT_EQ(fault("%1 of %2", "%1 von %3"), R"(zdb: "%1 of %2" translated as "%1 von %3" lacks %2; adds %3)");
+    EXPECT_EQ(fault("%s = %s", "%s"), R"(zdb: "%s = %s" translated as "%s" lacks %s)");
+    EXPECT_EQ(fault("&Help", "Hilfe"),
+              R"(zdb: "&Help" translated as "Hilfe" changes the accelerator count from 1 to 0)");
+    EXPECT_EQ(fault("&Page %d", "Seite %s"),
+              R"(zdb: "&Page %d" translated as "Seite %s" lacks %d; adds %s; changes the accelerator count from 1 to 0)");
+    // Another order of the placeholders and a literal ampersand are no faults.
+    EXPECT_EQ(fault("%1 of %2", "%2 von %1"), "");
+    EXPECT_EQ(fault("&Save && Close", "&Sichern && Beenden"), "");
+}
+
 } // namespace
